The browser tests for the control say that controls in one process share an engine, but they only follow one story. The second control always closes last, one control alone is resized, and no test has a control that is given no address.

Please cover controls living side by side. An idle control should neither start the engine nor keep it running. Each browser should keep its own control's size and page, and the newer control may close first. Wherever a test expects the engine to be gone, both the engine and its processes should be checked.

The comment at the top of the test states three promises about several controls: the first address starts the engine, the browser follows the control's size, and the shared engine ends with the last control. The sharing test checks these along a single path. I want to know which parts of the promises could break while that path still passes.

The first weak spot is the closing order. In the sharing test the second control is still showing its page when it is closed, and only then is the engine expected to be null. An engine tied by mistake to the control that came last, rather than to the set of controls using it, would also pass there. The opposite order, with the newer control closing first and the older one going on, is what tells those two designs apart.

The second weak spot is a control that never receives an address. The engine's own header says that the first view that shows a page starts it, and that it is shut down when the last control that used it closes. The word "used" matters. A host can place a control and fill it later, so such a control should not cost a Chromium start. It should not keep Chromium alive after the others have gone either.

The third weak spot is size. The present lines move the first control to 520 by 410 and compare the browser's window with the view. At that point no second control exists, because it is made just after those checks. If a resize reached the wrong browser, or every browser, this sequence could not show it.

There is also an unevenness in how the end of the engine is checked. After the second control closes, the test checks both that `theEngine().engine()` is null and that the process group is empty. After the third control closes, and in the test beside the running client, it looks only at the process group. A stale engine pointer left behind at those two points would go unnoticed, although the next control would then try to use it.

I considered extending the existing sharing test with these situations. It already covers a start, a resize, a second control, two closes and a restart, so a failure in the middle would be harder to place. Two further tests, each with one subject, read better. The cost is more engine starts: two for the idle case and one for the side-by-side case. That is acceptable in a file whose purpose is to run real Chromium.

The checks that recur go into the fixture. `Resize` moves a control and pumps the messages, `BrowserFillsView` compares the browser's window with its view, and `EngineEnded` asks for both a null engine and an empty group. The last two return `::testing::AssertionResult`, so a failure is reported at the calling line and still says what was wrong. A plain bool would lose the sizes, and a void helper with its own expectations would report the helper's line instead.

Take the existing resize as an example. Today, if the view were 520 wide and the browser's window had stayed 300 wide, the width comparison would fail and print 300 and 520. With the helper the same input fails on the same condition, and the message gives both sizes in full, width and height for the browser and for the view. The separate check that the view is wider than 300 stays, because without it a view that never grew would match a browser that never grew.

For the side-by-side case I move the older control to 520 by 410 and record its browser's rectangle, then move the newer control to 640 by 300. If that second move also resized the older browser to the newer view, its width would no longer equal the recorded one and the test would fail. The present lines never produce this input, since they resize one control only. I also expect the newer view to be wider than the older browser, so that the newer control is known to have taken its larger width. I compare widths and heights with each other and not with 640 or 300, because the view probably gives some of the control's area to its frame.

Pages need the same separation. The newer control gets another address, and the older one must still show its own. After the newer control closes, the engine must be the same object with the same process id, and the older control must load one more address into the browser it already had. That last step is stronger than checking the pointer alone, because it shows that the remaining browser still works.

The idle case uses three controls. None has an address at first, so after a pump the engine must be null. One then shows a page, and the engine must have exactly one browser. Closing an idle control must leave that engine and page alone. Closing the control with the page must then end the engine, although the third control still has its window. Finally the third control gets its first address, which must start an engine with a different process id.

I deliberately leave out two tempting checks. One is how many browsers the engine lists right after a control closes. Closing a page is handed over to the engine and returns at once, so the moment when the list shrinks is probably not fixed. The other is the size of a browser before any resize. The existing test relies on the size only after a move, and I keep to that so that the new checks do not depend on the timing of the first layout.

Using `EngineEnded` at the three existing places drops nothing. The first place had both conditions and keeps both. The other two keep the empty group and gain the null engine, which should hold there as well, since in each case the control being closed is the only one using the engine in that process. In the client test the running client is a separate process with its own engine, so it does not affect `theEngine()` here.

The opening comment has to change too. It says that the engine ends with the last of the controls, which is imprecise once an idle control may outlive it. The new wording ties the end to the last control that used the engine, and it mentions the idle control and the side-by-side case. The program itself stays untouched, because these tests only pin down behaviour that its headers already promise.

@@ -1,7 +1,9 @@
 // The control's view with real Chromium, the control's code linked into the test: the
 // first address starts the engine, later ones load into the browser, the browser follows
 // the control's size, controls of one process share one engine, which ends with the last
-// of them and starts again for the next; and a control beside the running client.
+// of them that used it and starts again for the next; a control without an address, which
+// does not count for the engine; controls side by side, each with its own size and page;
+// and a control beside the running client.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -96,6 +98,33 @@
         },
         kPageTimeoutMs);
   }
+  // Gives the control's window another size and serves the messages that follow.
+  static bool Resize(CVistrelCtrl* control, int width, int height) {
+    const bool moved = win::move_window(control->window(), {0, 0, width, height});
+    Pump();
+    return moved;
+  }
+  // Whether the browser's window is as large as the view it belongs to.
+  static ::testing::AssertionResult BrowserFillsView(CVistrelCtrl* control) {
+    auto browser = ViewOf(control)->GetBrowser();
+    if (!browser)
+      return ::testing::AssertionFailure() << "the view has no browser";
+    const win::Rect view = ViewOf(control)->client_rect();
+    const win::Rect shown = win::get_window_rect(browser->window());
+    if (shown.width() == view.width() && shown.height() == view.height())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the browser is " << shown.width() << " by " << shown.height() << ", its view "
+           << view.width() << " by " << view.height();
+  }
+  // Whether no engine is left, and no process of the group the last one ran in.
+  static ::testing::AssertionResult EngineEnded(pid_t group) {
+    if (theEngine().engine() != nullptr)
+      return ::testing::AssertionFailure() << "the module still has an engine";
+    if (!platform::web::live_group_members(group).empty())
+      return ::testing::AssertionFailure() << "processes of group " << group << " still run";
+    return ::testing::AssertionSuccess();
+  }
   std::string Url(const std::string& query) const { return server_->url("/plain.html?" + query); }
 
   win::testing::TestDesktop desktop_;
@@ -124,13 +153,9 @@
   EXPECT_EQ(ViewOf(first)->GetBrowser(), browser);
 
   // The browser's window follows the control's size.
-  ASSERT_TRUE(win::move_window(first->window(), {0, 0, 520, 410}));
-  Pump();
-  const win::Rect view = ViewOf(first)->client_rect();
-  const win::Rect shown = win::get_window_rect(browser->window());
-  EXPECT_EQ(shown.width(), view.width());
-  EXPECT_EQ(shown.height(), view.height());
-  EXPECT_GT(view.width(), 300);
+  ASSERT_TRUE(Resize(first, 520, 410));
+  EXPECT_TRUE(BrowserFillsView(first));
+  EXPECT_GT(ViewOf(first)->client_rect().width(), 300);
 
   // A second control of the process takes the running engine.
   CVistrelCtrl* second = MakeControl();
@@ -145,8 +170,7 @@
   ASSERT_NE(theEngine().engine(), nullptr);
   EXPECT_TRUE(Shows(second, Url("n=5")));
   Close(second);
-  EXPECT_EQ(theEngine().engine(), nullptr);
-  EXPECT_TRUE(platform::web::live_group_members(group).empty());
+  EXPECT_TRUE(EngineEnded(group));
 
   // A control made after that starts it again.
   CVistrelCtrl* third = MakeControl();
@@ -156,7 +180,44 @@
   const pid_t again = theEngine().engine()->process_id();
   EXPECT_NE(again, group);
   Close(third);
-  EXPECT_TRUE(platform::web::live_group_members(again).empty());
+  EXPECT_TRUE(EngineEnded(again));
+}
+
+// Only the controls that show a page count for the engine: one without an address neither
+// starts it nor keeps it, and starts it once its own first address comes.
+TEST_F(ControlBrowserTest, AControlWithoutAnAddressNeitherStartsTheEngineNorKeepsIt) {
+  CVistrelCtrl* passing = MakeControl();
+  CVistrelCtrl* waiting = MakeControl();
+  CVistrelCtrl* showing = MakeControl();
+  Pump();
+  EXPECT_EQ(theEngine().engine(), nullptr);
+
+  EXPECT_EQ(showing->OpenFile(Url("n=showing")), 1);
+  ASSERT_TRUE(Shows(showing, Url("n=showing")));
+  platform::web::Engine* engine = theEngine().engine();
+  ASSERT_NE(engine, nullptr);
+  const pid_t group = engine->process_id();
+  EXPECT_EQ(engine->browsers().size(), 1u);
+
+  // Closing a control that showed nothing leaves the engine and the page alone.
+  Close(passing);
+  ASSERT_EQ(theEngine().engine(), engine);
+  EXPECT_EQ(engine->process_id(), group);
+  EXPECT_TRUE(Shows(showing, Url("n=showing")));
+
+  // The engine ends with the one control that used it, though another is still open.
+  Close(showing);
+  EXPECT_TRUE(EngineEnded(group));
+  EXPECT_NE(waiting->window(), win::kNoWindow);
+
+  // The control left open starts it again with its first address.
+  EXPECT_EQ(waiting->OpenFile(Url("n=waiting")), 1);
+  ASSERT_TRUE(Shows(waiting, Url("n=waiting")));
+  ASSERT_NE(theEngine().engine(), nullptr);
+  const pid_t again = theEngine().engine()->process_id();
+  EXPECT_NE(again, group);
+  Close(waiting);
+  EXPECT_TRUE(EngineEnded(again));
 }
 
 // The browser's window carries the module's icon, and the render side answers a process
@@ -186,6 +247,48 @@
               c.taken);
   }
   Close(control);
+}
+
+// Controls side by side: a size or an address given to one leaves the other's browser as
+// it was, and the control that started the engine goes on when the newer one closes.
+TEST_F(ControlBrowserTest, ControlsSideBySideKeepTheirSizesAndPagesAndTheNewerMayCloseFirst) {
+  CVistrelCtrl* older = MakeControl();
+  CVistrelCtrl* newer = MakeControl();
+  EXPECT_EQ(older->OpenFile(Url("side=older")), 1);
+  ASSERT_TRUE(Shows(older, Url("side=older")));
+  EXPECT_EQ(newer->OpenFile(Url("side=newer")), 1);
+  ASSERT_TRUE(Shows(newer, Url("side=newer")));
+  platform::web::Engine* engine = theEngine().engine();
+  ASSERT_NE(engine, nullptr);
+  const pid_t group = engine->process_id();
+  auto kept = ViewOf(older)->GetBrowser();
+  EXPECT_NE(ViewOf(newer)->GetBrowser(), kept);
+
+  // Each browser follows its own control.
+  ASSERT_TRUE(Resize(older, 520, 410));
+  EXPECT_TRUE(BrowserFillsView(older));
+  const win::Rect before = win::get_window_rect(kept->window());
+  ASSERT_TRUE(Resize(newer, 640, 300));
+  EXPECT_TRUE(BrowserFillsView(newer));
+  const win::Rect after = win::get_window_rect(kept->window());
+  EXPECT_EQ(after.width(), before.width());
+  EXPECT_EQ(after.height(), before.height());
+  EXPECT_GT(ViewOf(newer)->client_rect().width(), before.width());
+
+  // A later address loads into the browser of the control that got it.
+  EXPECT_EQ(newer->OpenFile(Url("side=next")), 1);
+  ASSERT_TRUE(Shows(newer, Url("side=next")));
+  EXPECT_TRUE(Shows(older, Url("side=older")));
+
+  // The newer control closes first; the older one keeps its browser and goes on loading.
+  Close(newer);
+  ASSERT_EQ(theEngine().engine(), engine);
+  EXPECT_EQ(engine->process_id(), group);
+  EXPECT_EQ(older->OpenFile(Url("side=last")), 1);
+  ASSERT_TRUE(Shows(older, Url("side=last")));
+  EXPECT_EQ(ViewOf(older)->GetBrowser(), kept);
+  Close(older);
+  EXPECT_TRUE(EngineEnded(group));
 }
 
 // The client and the control name the same cache folder; both show their pages at once,
@@ -215,7 +318,7 @@
   EXPECT_NE(engine->profile_folder(), stdfs::path(control->GetCacheFolder()));
   const pid_t group = engine->process_id();
   Close(control);
-  EXPECT_TRUE(platform::web::live_group_members(group).empty());
+  EXPECT_TRUE(EngineEnded(group));
 
   // The client ran on beside it, and closes cleanly.
   const win::Hwnd frame = win::find_window("AtelionMainFrame", std::nullopt);
